The tests for a game's saved statistics leave several documented promises unchecked. No success-rate case tells single precision from double. Negative totals, signed or malformed text, and description keys out of display order are not covered. Nothing checks the saved values themselves, or that an unusable headline statistic still lets the statistics be saved. A regression in any of these would pass unnoticed and reach players' stored history. Please extend the tests to cover these points, along with headlines in different value types and a play without descriptions. All existing checks must stay.

The statistics code has a small, well-described contract, and the tests follow its outline but leave parts of it open. The header says that `truncatedPercent` computes in single precision and gives 0 for a total of 0 or below. It also says that `wholeNumber` refuses text that is not a whole number, and that `recordStats` saves the statistics as well as setting `stat`. For each of these I can think of a wrong implementation that passes today, so I want cases that such an implementation fails.

The clearest example is the percent table. Its rows are 0 of 0, 3 of 0, 0 of 5, 29 of 30, 7 of 10, 1 of 3, 2 of 3, 46 of 50 and 50 of 50. If someone switched the helper to double precision, every one of those rows would still give the same whole number. 29 of 50 separates the two. In single precision the quotient is slightly below 0.58, but multiplying it by 100 rounds to exactly 58, so the cut gives 58. In double precision the product ends just under 58, and the cut gives 57. Players would see that difference, and it would sit in stored results, so this row belongs in the table.

The same table has totals of 0 but none below 0. A guard written as `total == 0` would pass it and then turn 3 of -1 into -300. With the rows for 3 of -1 and 0 of -5, the documented "0 or below" is stated for negative totals. 0 of -5 gives 0 with or without the guard, so 3 of -1 is the row that does the work, and the other only completes the pair.

For `headlineStatName`, the present checks use keys whose first entry also has the lowest display position, or only a single entry. They cannot show whether the function takes the first entry or the lowest position. A list that starts with `1-second` and continues with `0-first` decides it, and the answer is `second`, because the contract speaks of the first key. I also want `0-level2Score` to give `levelScore`: digits inside a name are dropped just like the prefix, which is easy to forget when naming a counter. A key such as `0-` has no letters and therefore gives an empty name.

For `wholeNumber`, the comment above the test promises integers, a float without a fraction and digits in a string. The text rows near the end of the table are `42`, `4 2` and the empty string. I add `-7` as accepted text, and `2.5` and `12abc` as refused text, since both start with valid digits and a parser that stops early would return 2 or 12. On the numeric side I add a negative float, a double without a fraction, and -1e19, which is below the int64_t minimum just as 1e19 is above the maximum. I leave out text with a leading plus sign or surrounding spaces, because the contract does not clearly settle those and a test should not decide them by accident. The comment has to mention doubles and the minus sign to stay accurate.

In the test that saves two counters, the names are compared but the values are not. If the saved entries kept their names and lost their numbers, that test would still pass. I compare both values, 0 and 4, as `Value` objects, so the stored type is checked together with the number. The second description is compared too, because looking only at the front entry would miss a truncated list.

The timing of the save also deserves a check there. The in-memory database lands its saves from the main-thread queue and never inside the call, which is why the test steps a frame before reading. I make that explicit: before the step, exactly one `saveStat` call has been recorded and no statistics can be read back. The same place is right for checking that a usable headline, even one of 0, writes no log line about the headline statistic.

The failing-headline test looks only at `stat` and the log. Suppose `recordStats` returned early once it found that `averageScore` is 2.5. `stat` would be 0, the message would be logged, and the present checks would pass although the play's statistics were lost. Reading the history afterwards catches that: it must hold two entries, the first with `averageScore` at 2.5f and the second with `other` at 5. I step two frames before reading, so the check does not depend on both saves landing in the same frame.

Two further situations need tests of their own. In the first, the headline counter comes second in the stored data while its key comes first among the descriptions, so only a lookup by name finds it. I run that with an int32_t, an int64_t, a float and a string. The int64_t is 1 shifted left by 40, which an accidental narrowing to 32 bits would turn into 0. In the second, a play has no descriptions at all, so `stat` stays 0 and the save is still started once. I do not assert a log message there, because the wording for an empty name is not something the contract fixes.

I considered one large table driving `recordStats` for everything, but the pure helpers are easier to diagnose when tested directly, and the fixture has to start a runtime for each test. Extending the existing tables and keeping the fixture tests for saving and lookup keeps each failure close to its cause. Every expectation rests on the documented contract, so the statistics code itself should need no change. The fixture's `step`, `logged`, `db` and `lastStats` helpers are enough, and no new include is needed.

@@ -22,10 +22,16 @@
     // Everything but letters is dropped, not just the numeric prefix: 12-best_Streak loses 12- and
     // the underscore and gives bestStreak.
     EXPECT_EQ(games::headlineStatName({{"12-best_Streak", "a"}}), "bestStreak");
+    // Digits inside the name are dropped as well.
+    EXPECT_EQ(games::headlineStatName({{"0-level2Score", "a"}}), "levelScore");
+    // The first entry counts, not the lowest display position.
+    EXPECT_EQ(games::headlineStatName({{"1-second", "a"}, {"0-first", "b"}}), "second");
+    EXPECT_EQ(games::headlineStatName({{"0-", "a"}}), "");
     EXPECT_EQ(games::headlineStatName({}), "");
 }
 
-// The accepted values cover integers, a float without a fraction and digits in a string. NaN,
+// The accepted values cover integers, a float or double without a fraction and digits in a
+// string, with or without a minus sign. Text that only starts with digits gives no value. NaN,
 // infinity and 1e19, which is above the int64_t maximum of about 9.2e18, must give no value
 // instead of an undefined conversion.
 TEST(GameStatsTest, WholeNumbersAsTheirTextWouldParse) {
@@ -44,6 +50,12 @@
         {std::string("42"), 42},
         {std::string("4 2"), std::nullopt},
         {std::string(""), std::nullopt},
+        {std::string("-7"), -7},
+        {std::string("2.5"), std::nullopt},
+        {std::string("12abc"), std::nullopt},
+        {-3.0f, -3},
+        {12.0, 12},
+        {-1e19, std::nullopt},  // below the int64_t minimum
     };
     for (const auto& c : cases) EXPECT_EQ(games::wholeNumber(c.value), c.expected);
 }
@@ -55,6 +67,10 @@
         int32_t count, total, expected;
     } cases[] = {
         {0, 0, 0}, {3, 0, 0}, {0, 5, 0}, {29, 30, 96}, {7, 10, 70}, {1, 3, 33}, {2, 3, 66}, {46, 50, 92}, {50, 50, 100},
+        // A total below 0 gives 0 too.
+        {3, -1, 0}, {0, -5, 0},
+        // Exactly 58 in single precision; double precision ends just under it and would be cut to 57.
+        {29, 50, 58},
     };
     for (const auto& c : cases) EXPECT_EQ(games::truncatedPercent(c.count, c.total), c.expected) << c.count << " of " << c.total;
 }
@@ -69,13 +85,20 @@
     games::recordStats(result, {{"numberOfCorrectAnswers", int32_t(0)}, {"numberOfWrongAnswers", int32_t(4)}},
                        {{"0-numberOfCorrectAnswers", "Correct answers"}, {"1-numberOfWrongAnswers", "Wrong answers"}});
     EXPECT_EQ(result.stat, 0);  // the headline counter, even when it is 0
-    // One frame is stepped before the saved statistics are read back.
+    EXPECT_FALSE(logged("Headline statistic"));
+    // The save is started once and lands from the main-thread queue, so one frame is stepped
+    // before the saved statistics are read back.
+    EXPECT_EQ(db().count("saveStat"), 1);
+    EXPECT_TRUE(lastStats("Math").empty());
     step();
     auto stats = lastStats("Math");
     ASSERT_EQ(stats.size(), 2u);
     EXPECT_EQ(stats[0].first, "numberOfCorrectAnswers");
+    EXPECT_EQ(stats[0].second, Value(int32_t(0)));
     EXPECT_EQ(stats[1].first, "numberOfWrongAnswers");
+    EXPECT_EQ(stats[1].second, Value(int32_t(4)));
     EXPECT_EQ(lastStatDescriptions("Math").front().second, "Correct answers");
+    EXPECT_EQ(lastStatDescriptions("Math").back().second, "Wrong answers");
 }
 
 TEST_F(RecordStatsTest, AHeadlineThatIsNoWholeNumberLeavesZeroAndALogLine) {
@@ -89,6 +112,41 @@
     games::recordStats(result, {{"other", int32_t(5)}}, {{"0-missing", "Missing"}});
     EXPECT_EQ(result.stat, 0);
     EXPECT_TRUE(logged("Headline statistic missing of Math has no value"));
+    // An unusable headline does not hold the statistics back: both plays reach the history.
+    step(2);
+    const auto& history = db().statHistory["Math"];
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], (IQRealtimeDB::StatData{{"averageScore", 2.5f}}));
+    EXPECT_EQ(history[1], (IQRealtimeDB::StatData{{"other", int32_t(5)}}));
+}
+
+// The headline is looked up by name: here it is the second stored value but the first description.
+// 1 << 40 is above the int32_t maximum and must reach stat uncut.
+TEST_F(RecordStatsTest, TheHeadlineIsFoundByNameInEachValueType) {
+    struct Case {
+        Value value;
+        int64_t expected;
+    } cases[] = {
+        {int32_t(12), 12},
+        {int64_t(1) << 40, int64_t(1) << 40},
+        {-3.0f, -3},
+        {std::string("42"), 42},
+    };
+    for (const auto& c : cases) {
+        GameScoreViewModel result;
+        result.gameId = "Math";
+        games::recordStats(result, {{"other", int32_t(1)}, {"best", c.value}}, {{"0-best", "Best"}, {"1-other", "Other"}});
+        EXPECT_EQ(result.stat, c.expected);
+    }
+    EXPECT_FALSE(logged("Headline statistic"));
+}
+
+TEST_F(RecordStatsTest, WithoutDescriptionsStatIsZeroAndTheSaveStillStarts) {
+    GameScoreViewModel result;
+    result.gameId = "Math";
+    games::recordStats(result, {{"other", int32_t(5)}}, {});
+    EXPECT_EQ(result.stat, 0);
+    EXPECT_EQ(db().count("saveStat"), 1);
 }
 
 } // namespace
